The security status codes in the NTLM handshake are hard to follow. The same hex values appear as bare literals in several returns, and two separate functions translate them into names. Both carry names for codes that the credentials and context steps do not produce, and the credentials side has a numeric fallback that cannot run. Please simplify this so that a reader can tell which failures really occur and what each returned code means. It is a pure cleanup: return values, status codes and log output, including the `status_code` entry, must stay as they are.

There are two translation functions for status codes here, `credentialsStatusName` and `contextStatusName`. Each is a switch over bare hex values, and the two overlap: 0x80090304 and 0x8009030E have the same names in both. The functions that produce the codes use bare hex as well, so understanding `return 0x80090304;` in `initializeContext` means looking the value up in a switch elsewhere. I want each failure to be readable at the place where it arises.

The credentials side is the clearest case. In `acquireCredentials`, `status` starts as `kSecEOk` and can only become `kSecENoCredentials` when `useDefault` is true, or 0x80090300 when `ClsNtlm::createNew()` returns null. No other assignment stands between the declaration and the test `status == kSecEOk`. Yet `credentialsStatusName` knows six codes, and the caller has a further branch that formats an unnamed code with `appendUInt`. Four of the six names and that whole branch can never be used, because both possible codes have names.

The number itself serves no purpose there either. The function returns a bool, so `status` never leaves it. It is compared with `kSecEOk` and then turned into text for the `status_code` entry. Holding the name from the start says the same thing with one step less. I therefore replace `status` with a pointer called `failure`, which is null as long as nothing has gone wrong and otherwise points to the name to log.

With that pointer the success path can also be put in one place. Today the four setter calls sit in a nested else branch, and `m_credentialsValid = true` follows in a separate block that tests the status again. I move the setters into the block that runs when `failure` is null. `m_credentials` cannot be null there: `useDefault` sets a failure, and so does a null result from `createNew()`. The setters keep their order and still run before the valid flag is set.

The context side is different, because `initializeContext` returns its code to a caller that has to distinguish the outcomes. The numbers must stay there, so they get names instead. I add three constants in the unnamed namespace: `kSecEInsufficientMemory`, `kSecEInvalidHandle` and `kSecEInternalError`. They follow the naming of `kSecEOk` and `kSecEInvalidToken`, which `MsSspi` already declares. Putting them beside those in the class would look tidier, but that would widen a public header for values that only this code needs, so I keep them local.

`contextStatusName` then needs only two cases, invalid handle and internal error. The names for target unknown, no credentials and no authenticating authority belong to codes that `initializeContext` has no return for. `kSecEInvalidToken` was not among its cases before, and probably the caller handles that code separately before it asks for a name. I leave that arrangement alone.

The obvious alternative is one shared table for both sides. I decide against it because the two functions disagree about 0x80090300 on purpose. The credentials side calls it `SEC_E_INSUFFICIENT_MEMORY`, while the comment above `contextStatusName` says that a failed base64 encoding has no name and is logged as a hex value only. A merged table would give that failure a name and so probably add a line to the log. Avoiding that would need a flag per row, which is more machinery than the few remaining codes justify. Once the credentials side stores its name directly, only one translation function is left anyway.

Two inputs show that the credentials path behaves as before. With `useDefault` true, the present code sets `status` to 0x8009030E, skips the success block, logs "Failed to acquire credentials handle", and looks up `SEC_E_NO_CREDENTIALS` for `status_code`. The new code sets `failure` to that same text, skips the success block because the pointer is not null, logs the same error and writes the same entry. When `createNew()` returns null, the entry is `SEC_E_INSUFFICIENT_MEMORY` both before and after, and the function returns false in both cases.

For the context step, take a call while `m_credentialsValid` is false. The present line returns 0x80090301, with a trailing comment that carries the name. The new line returns `kSecEInvalidHandle`, which is the same value, and the comment becomes unnecessary. `contextStatusName` still maps it to `SEC_E_INVALID_HANDLE`. A failure in `genType1` and a failure to decode the finished text both still return 0x80090304, now written as `kSecEInternalError`. A failed encoding of the server's bytes still returns 0x80090300 and still has no name.

The order of the log lines deserves some care. The identity is logged early in verbose mode and after the error otherwise, and the `status_code` entry comes last. I keep the `!verbose` block where it is and only replace the lookup after it with a single `logData` call, so neither mode changes its sequence. The comment on the unnamed code has to be reworded, because it should now refer to the constant rather than to a bare number.

`kSecENoCredentials` loses its use in `acquireCredentials`, but it is a public constant of `MsSspi`, so it stays declared for anyone who refers to it. Callers go through `startSspi` and `nextSspi`, and they receive only booleans and tokens. The HTTP authentication code and the existing tests therefore need no adjustment.

A test should pin down what is visible from outside. A start with default credentials should return false and log `SEC_E_NO_CREDENTIALS` under `status_code`, in verbose mode as well as without it. An ordinary NTLM login should still succeed through both messages, which shows that the setters run before the client is used. A next step after a refused start should still fail, probably with the invalid handle name in the log. The two memory failures are hard to provoke without a special allocator, so I rely on reading the code for those.

@@ -34,28 +34,17 @@
 // package index, however, so a new row would still run the NTLM steps.
 constexpr int32_t kNumPackages = static_cast<int32_t>(sizeof(kPackages) / sizeof(kPackages[0]));
 
-// Null means the code has no name here, and acquireCredentials then logs the number.
-const char* credentialsStatusName(uint32_t status) {
-    switch (status) {
-        case 0x80090300: return "SEC_E_INSUFFICIENT_MEMORY";
-        case 0x80090304: return "SEC_E_INTERNAL_ERROR";
-        case 0x80090305: return "SEC_E_SECPKG_NOT_FOUND";
-        case 0x80090306: return "SEC_E_NOT_OWNER";
-        case 0x8009030D: return "SEC_E_UNKNOWN_CREDENTIALS";
-        case 0x8009030E: return "SEC_E_NO_CREDENTIALS";
-        default: return nullptr;
-    }
-}
-
-// A code without a name, such as the 0x80090300 of a failed base64 encoding, gives null and is
-// logged as a hex value only.
+// Further results of initializeContext, next to the status codes that MsSspi declares.
+constexpr uint32_t kSecEInsufficientMemory = 0x80090300;
+constexpr uint32_t kSecEInvalidHandle = 0x80090301;
+constexpr uint32_t kSecEInternalError = 0x80090304;
+
+// A code without a name gives null and is logged as a hex value only. That is the case for
+// kSecEInsufficientMemory, the result of a failed base64 encoding.
 const char* contextStatusName(uint32_t status) {
     switch (status) {
-        case 0x80090301: return "SEC_E_INVALID_HANDLE";
-        case 0x80090303: return "SEC_E_TARGET_UNKNOWN";
-        case 0x80090304: return "SEC_E_INTERNAL_ERROR";
-        case 0x8009030E: return "SEC_E_NO_CREDENTIALS";
-        case 0x80090311: return "SEC_E_NO_AUTHENTICATING_AUTHORITY";
+        case kSecEInvalidHandle: return "SEC_E_INVALID_HANDLE";
+        case kSecEInternalError: return "SEC_E_INTERNAL_ERROR";
         default: return nullptr;
     }
 }
@@ -158,24 +147,24 @@
     if (verbose) {
         logIdentity(domain, userName, password, log);
     }
-    uint32_t status = kSecEOk;
+    // The name of the status code to log when there are no credentials to be had, else null.
+    const char* failure = nullptr;
     if (useDefault) {
         // No logged-on identity exists on this platform.
-        status = kSecENoCredentials;
+        failure = "SEC_E_NO_CREDENTIALS";
     } else {
         // The reference that comes with the new object is kept as it is, and freeCredentials gives
         // it back.
         m_credentials = ClsNtlm::createNew();
         if (m_credentials == nullptr) {
-            status = 0x80090300;
-        } else {
-            m_credentials->setDomain(domain);
-            m_credentials->setUserName(userName);
-            m_credentials->setPassword(password);
-            m_credentials->setNtlmVersion(2);
-        }
-    }
-    if (status == kSecEOk) {
+            failure = "SEC_E_INSUFFICIENT_MEMORY";
+        }
+    }
+    if (failure == nullptr) {
+        m_credentials->setDomain(domain);
+        m_credentials->setUserName(userName);
+        m_credentials->setPassword(password);
+        m_credentials->setNtlmVersion(2);
         m_credentialsValid = true;
         return true;
     }
@@ -185,14 +174,7 @@
     if (!verbose) {
         logIdentity(domain, userName, password, log);
     }
-    const char* name = credentialsStatusName(status);
-    if (name != nullptr) {
-        log.logData("status_code", name);
-    } else {
-        StringBuffer num;
-        (void)num.appendUInt(status);
-        log.logData("status_code", num.getString());
-    }
+    log.logData("status_code", failure);
     return false;
 }
 
@@ -201,12 +183,12 @@
 // counts as an invalid token. The message stays base64 text until the decoding at the end.
 uint32_t MsSspi::initializeContext(const DataBuffer* input, DataBuffer& output, LogBase& log) {
     if (!m_credentialsValid || m_credentials == nullptr) {
-        return 0x80090301;  // SEC_E_INVALID_HANDLE
+        return kSecEInvalidHandle;
     }
     XString text;
     if (m_contextStep == 0 && input == nullptr) {
         if (!m_credentials->genType1(text, log)) {
-            return 0x80090304;
+            return kSecEInternalError;
         }
         m_contextStep = 1;
     } else if (m_contextStep == 1 && input != nullptr) {
@@ -214,7 +196,7 @@
         // The client takes the Type 2 message as base64 text, so the raw server bytes are encoded
         // first.
         if (!ContentCoding::encodeBase64(input->getData(), input->getSize(), b64)) {
-            return 0x80090300;
+            return kSecEInsufficientMemory;
         }
         XString type2;
         if (!type2.setFromUtf8(b64.getString()) || !m_credentials->genType3(type2, text, log)) {
@@ -225,7 +207,7 @@
         return kSecEInvalidToken;
     }
     if (!ContentCoding::decodeBase64(text.getUtf8(), text.getSizeUtf8(), output)) {
-        return 0x80090304;
+        return kSecEInternalError;
     }
     // The step has already moved on here: 1 means the Type 1 message was just made and the server
     // must answer, 2 means the Type 3 message completes the exchange.
